The file gate tests hardly cover holding a file for replacing. Holding is checked only within one process, so nothing shows that a hold shuts out other programs, applies under a file's links, or ends when the holding program is killed. The purpose of a hold, putting a new file under the name while the old one is still held, is not tested either. Please test holding as thoroughly as reading and writing, including the refusals for directories, FIFOs, bad paths and missing permission. Keep the existing checks. A broken hold could let two programs replace the same file.

The gate offers three ways to open a file: OpenForReading, CreateForWriting and HoldForReplacing. Its header promises that a hold is as exclusive as a writer but keeps the file's bytes. The tests treat the third way as an afterthought. The directory, permission, FIFO and bad-path tests ask only for a reader and a writer, and the checks on holding stay within a single process.

That matters because the exclusion rests on two separate mechanisms. According to the header, a process keeps its own list of open files by device and inode, while flock works between processes. A hold that is entered in the list but takes a shared lock, or no lock at all, would pass every check made inside one process. Another program could then open the file during a replacement.

The most direct way to close this is to state the sharing rule once and apply it to every pair of openers. Two of them may have a file open together exactly when both are readers. I put the three ways into a small table, kWays, with a name for messages, the function to call, whether the way shares, and whether it empties the file. A fixture helper, ExpectRefused, then tries each way on a path and compares both the result and the reason.

The alternative is to write out each pair by hand, as the existing tests do. That comes to nine pairs within the process and nine more across processes, and the hold is just the kind of case that gets forgotten in such a list. A value-parameterized gtest suite would also work, but it needs a second fixture and instantiation for little gain. Plain loops with SCOPED_TRACE still name the failing pair.

The table needs one adapter. CreateForWriting has a third parameter for links, so its address does not fit a two-parameter function pointer, and a captureless lambda passes the two arguments on. The other two functions fit directly. The helper looks at the reason only after a refusal, because the header promises a reason only for an empty OpenFile and says nothing about what `why` contains after a success.

Take a file containing "text" that another process holds for replacing. The new cross-process test tries all three ways, expects each to be refused with "In use by another program", and expects ReadAll to give "text" afterwards. If the other process is a reader instead, first.shares is true, so reading must succeed while writing and holding are refused for the same reason. If it is a writer, all three are refused and ReadAll gives an empty string, since the first opener has emptied the file.

The order of opening is important in the cross-process test. Holder uses fork, so its child starts with a copy of the parent's memory, including whatever list of open files the gate has at that moment. If the parent opened the file first, the child would probably be refused as "In use by this program", which would test the copied list and not the lock. So the other process always opens first and the parent makes the attempts. Each round also writes "text" again, because a writer in an earlier round leaves the file empty.

A program can also end without closing anything. flock locks disappear when the kernel closes the last descriptor, so a killed holder must not leave the file blocked. Holder can at present end its child only by closing the go pipe in its destructor. I give it a Kill function that sends SIGKILL and then shares the closing and waiting with the destructor. Setting m_go to -1 makes the second call return at once, so the descriptor is not closed twice and waitpid does not run again for a child that has been reaped. Waiting inside Kill also means that the child's descriptors are gone before the test tries the file again.

Links need their own test. The header says that hard and symbolic links to one file are one file, so with the file held under its first name, all three ways must be refused under both the hard link and the symbolic link. The reason is "In use by this program", because the holder is the test process itself. The content must still be "bytes" at the end, which shows that the refused writers emptied nothing.

The replacement test follows the intended use. It holds a file containing "old", writes "new" to a second file through the gate, and checks that the first name is still refused and still reads "old". After the rename, the name leads to a different inode. The held old file therefore no longer stands in the way, even though its OpenFile is still alive. Reading and holding the name must both succeed, and ReadAll gives "new".

A refused hold must also leave no trace. If the failed attempt stayed in the list or kept a lock, later openers would be turned away for no reason. The test makes a hold fail beside a reader, checks that a second reader still gets in, then closes the first reader and expects a hold to succeed. It repeats the sequence with the reader in another process, so that both the list and the lock are covered.

The remaining refusals are small additions to the tests that already set up the right situation. A path through a regular file should give "Not a directory" for a hold, and a link to itself should give "Too many levels of symbolic links", as they do for a reader. In these tests and in the FIFO test I clear m_why before the hold, because it already contains the expected text from the previous check and a hold that wrote nothing would pass unnoticed. For the FIFO I check the hold while a reader is present, where "Not a regular file" is already the expected reason for a writer.

The directory test becomes a single call of ExpectRefused with "Is a directory". It keeps both checks on the reader and both on the writer, adds the hold, and starts each attempt with an empty reason. The permission test runs its body in a forked child, where a failed EXPECT would not reach the parent's result. There the hold has to join the boolean that the child returns, with its own string for "Permission denied".

I leave one combination out on purpose. Devices may be opened for writing by many, but the header describes a hold only for an existing file whose bytes are kept, and it does not settle what holding a device should do. A check there would invent a rule. The other new expectations follow from the header's sharing rules or from reasons that the tests already expect for a reader or a writer.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,8 +25,39 @@
 
 namespace {
 
+// One of the gate's ways to open a file that exists.
+struct Way {
+  const char* name;
+  OpenFile (*openIt)(const std::string& path, std::string* why);
+  bool shares;   // the file with others that share it
+  bool empties;  // the file when opening it
+};
+
+const std::array<Way, 3> kWays = {{
+    {"reading", OpenForReading, true, false},
+    {"writing",
+     [](const std::string& path, std::string* why) { return CreateForWriting(path, why); }, false,
+     true},
+    {"replacing", HoldForReplacing, false, false},
+}};
+
 class FileGate : public testing::Test {
  protected:
+  // Tries each way to open `path` and expects a refusal for `reason`. With `readersShare` the ways
+  // that share the file are let in instead.
+  static void ExpectRefused(const std::string& path, const std::string& reason,
+                            bool readersShare = false) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string("tried for ") + way.name);
+      std::string why;
+      const bool opened = static_cast<bool>(way.openIt(path, &why));
+      EXPECT_EQ(opened, readersShare && way.shares);
+      if (!opened) {
+        EXPECT_EQ(why, reason);
+      }
+    }
+  }
+
   TempDir m_dir;
   std::string m_why;
 };
@@ -39,11 +71,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Another process that has a file open while this lives.
+// Another process that has a file open while this lives, or until it is killed.
 class Holder {
  public:
   // The ready pipe carries one byte telling whether the child could open the file, and the go pipe
-  // keeps the child, with its file open, until this object ends.
+  // keeps the child, with its file open, until this object ends or kills it.
   explicit Holder(const std::function<OpenFile()>& openIt) {
     std::array<int, 2> ready, go;
     EXPECT_EQ(pipe(ready.data()), 0);
@@ -70,15 +102,26 @@
     close(go[0]);
     m_go = go[1];
   }
-  ~Holder() {
+  ~Holder() { End(); }
+
+  // Ends the child without a chance to close its file, so that only the kernel can free it.
+  void Kill() {
+    EXPECT_EQ(kill(m_child, SIGKILL), 0);
+    End();
+  }
+
+ private:
+  void End() {
+    // After Kill there is no child left to wait for.
+    if (m_go < 0) return;
     // Closing the last write end lets the child's read return 0, so it closes its file and exits,
     // and waitpid reaps it.
     close(m_go);
+    m_go = -1;
     int status = 0;
     waitpid(m_child, &status, 0);
   }
 
- private:
   pid_t m_child;
   int m_go;
 };
@@ -118,6 +161,31 @@
   EXPECT_FALSE(CreateForWriting(m_dir.File("hard")));
   EXPECT_FALSE(CreateForWriting(m_dir.File("soft")));
   EXPECT_EQ(ReadAll(path), "text");
+}
+
+TEST_F(FileGate, OnlyReadersShareAFileInThisProcess) {
+  for (const Way& first : kWays) {
+    SCOPED_TRACE(std::string("open for ") + first.name);
+    const std::string path = m_dir.File("a", "text");
+    const OpenFile file = first.openIt(path, nullptr);
+    ASSERT_TRUE(file);
+    ExpectRefused(path, "In use by this program", first.shares);
+    // The first opener may have emptied the file, but no refused one has.
+    EXPECT_EQ(ReadAll(path), first.empties ? "" : "text");
+  }
+}
+
+TEST_F(FileGate, AFileIsHeldForReplacingUnderItsLinksToo) {
+  const std::string path = m_dir.File("a", "bytes");
+  ASSERT_EQ(link(path.c_str(), m_dir.File("hard").c_str()), 0);
+  ASSERT_EQ(symlink(path.c_str(), m_dir.File("soft").c_str()), 0);
+  const OpenFile held = HoldForReplacing(path);
+  ASSERT_TRUE(held);
+  for (const char* name : {"hard", "soft"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(m_dir.File(name), "In use by this program");
+  }
+  EXPECT_EQ(ReadAll(path), "bytes");
 }
 
 TEST_F(FileGate, ClosingGivesTheFileFree) {
@@ -175,6 +243,32 @@
   const Holder writer([&] { return CreateForWriting(path); });
   EXPECT_FALSE(OpenForReading(path, &m_why));
   EXPECT_EQ(m_why, "In use by another program");
+}
+
+TEST_F(FileGate, OnlyReadersShareAFileAcrossProcesses) {
+  for (const Way& first : kWays) {
+    SCOPED_TRACE(std::string("open elsewhere for ") + first.name);
+    const std::string path = m_dir.File("a", "text");
+    {
+      // The other process opens the file first. A child made later would start with a copy of this
+      // process's list of open files.
+      const Holder other([&] { return first.openIt(path, nullptr); });
+      ExpectRefused(path, "In use by another program", first.shares);
+      EXPECT_EQ(ReadAll(path), first.empties ? "" : "text");
+    }
+    // Once the other process has ended, the file may be held here.
+    EXPECT_TRUE(HoldForReplacing(path));
+  }
+}
+
+TEST_F(FileGate, AFileHeldByAProcessThatIsKilledIsFreeAgain) {
+  const std::string path = m_dir.File("a", "bytes");
+  Holder holder([&] { return HoldForReplacing(path); });
+  ExpectRefused(path, "In use by another program");
+  holder.Kill();
+  EXPECT_TRUE(HoldForReplacing(path));
+  EXPECT_TRUE(OpenForReading(path));
+  EXPECT_EQ(ReadAll(path), "bytes");
 }
 
 TEST_F(FileGate, AFileReplacedByARenameIsAnotherFile) {
@@ -201,19 +295,21 @@
   EXPECT_FALSE(OpenForReading(m_dir.File("a/b"), &m_why));
   EXPECT_EQ(m_why, "Not a directory");
   EXPECT_FALSE(CreateForWriting(m_dir.File("a/b")));
+  m_why.clear();
+  EXPECT_FALSE(HoldForReplacing(m_dir.File("a/b"), &m_why));
+  EXPECT_EQ(m_why, "Not a directory");
   // The link points at itself, so resolving it fails with a loop.
   ASSERT_EQ(symlink("loop", m_dir.File("loop").c_str()), 0);
   EXPECT_FALSE(OpenForReading(m_dir.File("loop"), &m_why));
   EXPECT_EQ(m_why, "Too many levels of symbolic links");
   EXPECT_FALSE(CreateForWriting(m_dir.File("loop")));
+  m_why.clear();
+  EXPECT_FALSE(HoldForReplacing(m_dir.File("loop"), &m_why));
+  EXPECT_EQ(m_why, "Too many levels of symbolic links");
 }
 
 TEST_F(FileGate, ADirectoryIsRefused) {
-  EXPECT_FALSE(OpenForReading(m_dir.Path(), &m_why));
-  EXPECT_EQ(m_why, "Is a directory");
-  m_why.clear();
-  EXPECT_FALSE(CreateForWriting(m_dir.Path(), &m_why));
-  EXPECT_EQ(m_why, "Is a directory");
+  ExpectRefused(m_dir.Path(), "Is a directory");
 }
 
 TEST_F(FileGate, AFifoIsRefusedWithoutWaiting) {
@@ -229,6 +325,9 @@
   const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_FALSE(CreateForWriting(path, &m_why));
   EXPECT_EQ(m_why, "Not a regular file");
+  m_why.clear();
+  EXPECT_FALSE(HoldForReplacing(path, &m_why));
+  EXPECT_EQ(m_why, "Not a regular file");
   close(reader);
 }
 
@@ -241,9 +340,10 @@
   EXPECT_TRUE(InAnotherProcess([&] {
     // The superuser may open everything, so it steps down first.
     if (geteuid() == 0 && setuid(65534) != 0) return false;
-    std::string readWhy, writeWhy;
+    std::string readWhy, writeWhy, holdWhy;
     return !OpenForReading(path, &readWhy) && !CreateForWriting(path, &writeWhy) &&
-           readWhy == "Permission denied" && writeWhy == "Permission denied";
+           !HoldForReplacing(path, &holdWhy) && readWhy == "Permission denied" &&
+           writeWhy == "Permission denied" && holdWhy == "Permission denied";
   }));
 }
 
@@ -293,4 +393,42 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("none")));
 }
 
+TEST_F(FileGate, AHeldFilesNameIsFreeOnceAnotherFileHasReplacedIt) {
+  const std::string path = m_dir.File("a", "old"), fresh = m_dir.File("b");
+  const OpenFile held = HoldForReplacing(path);
+  ASSERT_TRUE(held);
+  {
+    // The new file is written elsewhere, which the hold on the old one does not prevent.
+    const OpenFile writer = CreateForWriting(fresh);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(write(writer.Descriptor(), "new", 3), 3);
+  }
+  ExpectRefused(path, "In use by this program");
+  EXPECT_EQ(ReadAll(path), "old");
+  ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+  // The old file is still held, but the name leads to the new one.
+  EXPECT_TRUE(OpenForReading(path));
+  EXPECT_TRUE(HoldForReplacing(path));
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
+TEST_F(FileGate, ARefusedHoldLeavesNothingBehind) {
+  const std::string path = m_dir.File("a", "bytes");
+  OpenFile reader = OpenForReading(path);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(HoldForReplacing(path));
+  // The refused attempt does not shut out another reader, nor a hold after the reader's end.
+  EXPECT_TRUE(OpenForReading(path));
+  EXPECT_TRUE(reader.Close());
+  EXPECT_TRUE(HoldForReplacing(path));
+  {
+    // The same with the reader in another process.
+    const Holder other([&] { return OpenForReading(path); });
+    EXPECT_FALSE(HoldForReplacing(path));
+    EXPECT_TRUE(OpenForReading(path));
+  }
+  EXPECT_TRUE(HoldForReplacing(path));
+  EXPECT_EQ(ReadAll(path), "bytes");
+}
+
 }  // namespace
